The animator tests compare positions, angles and sprites, but not the values of animated colours and scales. A sprite animation may drive colours as well as sprites, yet the comparison between drawn and stepped animators looks at sprites and time only, so a wrong tint would pass unnoticed.

Extend the tests to cover colours and scales: blending between keys, holding the last key, and returning to the starting values on a state change or a rebind. For sprite animations, also check the tint when drawn, when posed on request and when disabled, and check which controllers count as sprite animations.

The opening comment says that these tests compare positions, angles and sprites. That leaves out two of the five properties a curve can animate, colour and scale. Both are linear properties according to the clip interface, and a game relies on them for hit flashes, fades and squash effects. An error in either, such as alpha not being blended, would not show in a comparison of positions, angles and sprites.

The gap matters most for sprite animations. The animator documents them as controllers that animate only sprites and colours, and it writes their pose lazily: at a draw, on `PoseNow`, or when they are played or disabled. The frame loop exists to show that the lazy pose equals the stepped one. It compares `renderer->sprite` for `seen` and `away` against `twin`, and it compares the clocks, but it never reads `renderer->color`. The coins' controller is also built from the `sprite` curve alone, so there is no animated tint to read.

I want to extend the existing fixtures instead of writing a separate colour fixture. The scripted scenario with the twin already covers disabling, speed changes, state changes and leaving the view. Adding a tint curve to both controllers runs colours through all of that for the price of a few comparisons. A parallel fixture would have to repeat the script and could drift away from it.

For the ordinary animator I add one state, `hurt`, to the `player` controller. It takes the body's colour from white to red at half alpha, and it stretches the arm along x from 1 to 3, both over 1 s, and then it holds. Both curves live in one state because the behaviour to check is the same for both: blend, hold and restore. The first state in the list and the named default, `idle`, stay as they are, so adding a state should not affect which state the animator starts in.

The fixture also needs starting values that cannot be confused with clip values, as the comment above `kArmTurn` demands. The arm gets the scale (0.5, 2, 1) and the body gets the tint (0.25, 0.5, 0.75, 1). The red channel of `hurt` is always 1, and its y scale is always 1, so neither starting value can appear at any point of the clip. If I left both at their default of 1, a restored value would look the same as the entry pose.

As an example, take `hurt` after four frames of 0.1 s. The first frame shows the entry pose, so 0.3 s of the clip have played. Green and blue fall from 1 to 0, which gives 0.7, alpha falls from 1 to 0.5, which gives 0.85, and the arm's x scale is 1 + 2 * 0.3 = 1.6. Under the present lines there is no such state, so nothing states these numbers. After nine more frames the time is 1.2 s and the pose must stay at the keys of 1 s.

The restore test goes both ways. After `hurt` has run to 0.5 s, `run` animates neither colour nor scale, so one frame later both must equal the starting values exactly. I use `EXPECT_EQ` there because the value is copied back and not blended. Then `hurt` starts again, and this time `Rebind` must put both values back before another frame runs. I first assert that the colour has really moved, so the restoration has something to undo.

Blended colours need a tolerance, and a comparison per channel at each place would bury the tests. A small helper that returns an `AssertionResult` keeps each check on one line, still accepts the streamed frame number, and prints both colours on failure. The tolerance of 1e-3 is far above float rounding and well below the difference between neighbouring frames in the linear parts of these clips.

Sampling deserves its own case without an engine, next to the sprite checks at 0.49 and 0.5 s. I give each channel a different course: red falls, green rises, blue stays and alpha falls to 0.2. A mix-up between channels or a forgotten alpha then fails. At 0.3 s, a quarter of the way from 0.2 to 0.6 s, the expected colour is (0.75, 0.25, 0.5, 0.8). The scale curve crosses zero in y, because a negative scale is how a sprite gets mirrored, and linear blending must pass through it without special treatment.

The coins' tint needs some care at the end of the loop. The twin's time is summed step by step, while a lazy coin derives its time from the animation clock, so the two may differ by rounding. If the tint jumped where the loop starts over, a tiny difference in time could become a large difference in colour. I therefore make the tint bright at 0, dim at 0.375 s and bright again at 0.75 s, which is continuous across the seam.

An unposed coin must also be recognisable by colour. The red channel of the tint stays at 1 throughout, so `kUnposedTint` with red 0.25 cannot come from the clip. `Make` assigns it next to the `unposed` sprite. For the frames before 23, while `away` has not been in view, the loop can then require that neither its sprite nor its colour has been written.

The `PoseNow` case gives the second example. Twelve frames of 1/60 s reach 11/60 = 0.1833 s, which is 0.489 of the way to the dim key. The present check expects only `frames[1]`. The new one also expects about (1, 0.756, 0.511, 0.633). `TintAt` works this out from the triangle shape and does not call `AnimationClip::Sample`, so an error in sampling cannot hide in the expected value.

Disabling is another way to get a pose without a draw, because the animator promises to write the pose it shows and to stop its clock. I test it off screen, where nothing else could have written the pose, and I check sprite and tint right after `SetEnabled(false)`. Twelve more frames must then leave both alone. In the scripted loop the coins are drawn on every frame around the disabling, so that loop alone would not tell whether the pose at disabling came from the disabling itself.

The last case pins down the classification itself. A controller with only a colour curve must count as a sprite animation and stay unposed until it is asked. A controller whose second state animates scale must not, even while it plays its tint state, because the rule concerns the whole controller. It is then posed by the step without a draw, and its colour proves it. I set these controllers before the first frame, so no earlier binding interferes, and I leave drawing out of this case, since the view test for a clip without sprites is a separate question.

@@ -1,6 +1,6 @@
 /*
- * Plays small clips on small scenes and compares positions, angles and sprites after an exact
- * number of frames. The fixtures set the starting look of their objects before they add the
+ * Plays small clips on small scenes and compares positions, angles, scales, colours and sprites
+ * after an exact number of frames. The fixtures set the starting look of objects and then add the
  * animator, since that look is what unanimated properties return to. Tests call Play, advance the
  * engine and read the result; the first frame after entering a state shows its entry pose, so four
  * frames reach three steps. Clip sampling is also tested alone, without an engine. The last
@@ -42,12 +42,32 @@
     return k;
 }
 
+AnimationKey ColorAt(float time, Color c) {
+    AnimationKey k;
+    k.time = time;
+    k.color = c;
+    return k;
+}
+
+// Blended colours carry float rounding, so each channel is compared with a tolerance.
+::testing::AssertionResult ColorNear(const Color& actual, const Color& expected) {
+    auto close = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
+    if (close(actual.r, expected.r) && close(actual.g, expected.g) &&
+        close(actual.b, expected.b) && close(actual.a, expected.a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "color is " << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << " instead of " << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << " ";
+}
+
 std::shared_ptr<Sprite> MakeSprite(const char* name) {
     return std::make_shared<Sprite>(name, name, Vector2{32, 32});
 }
 
 // A character with an arm: "idle" slides the arm along x over 1 s, "run" turns it to 90 degrees
 // over 1 s and swaps the body's sprite at 0.5 s, "once" lifts the arm 2 units in 0.5 s and holds.
+// "hurt" turns the body red and half transparent and stretches the arm, over 1 s, and holds too.
 class AnimatorTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -62,11 +82,15 @@
     // can be told from one that a clip has set.
     static constexpr Vector3 kArmStart{5, 5, 0};
     static constexpr Vector3 kArmTurn{0, 0, 10};
+    static constexpr Vector3 kArmScale{0.5f, 2, 1};
+    static constexpr Color kBodyTint{0.25f, 0.5f, 0.75f, 1};
 
     void SetUp() override {
         arm.transform().SetLocalPosition(kArmStart);
         arm.transform().SetLocalEulerAngles(kArmTurn);
+        arm.transform().SetLocalScale(kArmScale);
         body.sprite = standing;
+        body.color = kBodyTint;
         // A curve names its target by path from the animator's object: "Arm" is the child, and the
         // empty path used in "run" is the object itself.
         auto idle = std::make_shared<AnimationClip>(
@@ -85,8 +109,18 @@
             std::vector<AnimationCurve>{
                 {"Arm", AnimatedProperty::Position, {At(0, {0, 0, 0}), At(0.5f, {0, 2, 0})}}},
             false);
+        auto hurt = std::make_shared<AnimationClip>(
+            "hurt",
+            std::vector<AnimationCurve>{
+                {"",
+                 AnimatedProperty::Color,
+                 {ColorAt(0, {1, 1, 1, 1}), ColorAt(1, {1, 0, 0, 0.5f})}},
+                {"Arm", AnimatedProperty::Scale, {At(0, {1, 1, 1}), At(1, {3, 1, 1})}}},
+            false);
         auto controller = std::make_shared<AnimatorController>(
-            "player", std::vector<AnimatorState>{{"idle", idle}, {"run", run}, {"once", once}},
+            "player",
+            std::vector<AnimatorState>{
+                {"idle", idle}, {"run", run}, {"once", once}, {"hurt", hurt}},
             "idle");
         animator = &player.AddComponent<Animator>();
         animator->controller = controller;
@@ -187,6 +221,38 @@
     // 0.5 = 2 and is not capped at 1.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 2.0f, 1e-4);
     EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo().loop);
+}
+
+TEST_F(AnimatorTest, ColorsAndScalesBlendBetweenTheirKeysAndHoldTheLastOne) {
+    animator->Play("hurt");
+    engine.Run(1, kStep);  // the entry pose
+    EXPECT_TRUE(ColorNear(body.color, {1, 1, 1, 1}));
+    EXPECT_EQ(arm.transform().LocalScale(), (Vector3{1, 1, 1}));
+    // 0.3 of the way: alpha goes only from 1 to 0.5, and x of the scale from 1 to 3.
+    engine.Run(3, kStep);
+    EXPECT_TRUE(ColorNear(body.color, {1, 0.7f, 0.7f, 0.85f}));
+    EXPECT_NEAR(arm.transform().LocalScale().x, 1.6f, 1e-3);
+    EXPECT_NEAR(arm.transform().LocalScale().y, 1, 1e-3);
+    engine.Run(9, kStep);  // 1.2 s, past the last keys at 1 s
+    EXPECT_TRUE(ColorNear(body.color, {1, 0, 0, 0.5f}));
+    EXPECT_EQ(arm.transform().LocalScale(), (Vector3{3, 1, 1}));
+}
+
+TEST_F(AnimatorTest, ColorsAndScalesReturnToTheirInitialValuesOnAStateChangeAndOnRebind) {
+    animator->Play("hurt");
+    engine.Run(6, kStep);
+    ASSERT_TRUE(ColorNear(body.color, {1, 0.5f, 0.5f, 0.75f}));
+    animator->Play("run");  // animates neither
+    engine.Run(1, kStep);
+    EXPECT_EQ(body.color, kBodyTint);
+    EXPECT_EQ(arm.transform().LocalScale(), kArmScale);
+
+    animator->Play("hurt");
+    engine.Run(6, kStep);
+    ASSERT_TRUE(ColorNear(body.color, {1, 0.5f, 0.5f, 0.75f}));
+    animator->Rebind();  // at once, without a frame
+    EXPECT_EQ(body.color, kBodyTint);
+    EXPECT_EQ(arm.transform().LocalScale(), kArmScale);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndLayersAreReportedAndChangeNothing) {
@@ -255,6 +321,32 @@
     EXPECT_EQ(AnimationClip::Sample(swap, 0.5f).sprite, sprite1);
 }
 
+TEST(AnimationClipSampling, ColorsBlendInEachChannelAndScalesPassThroughZero) {
+    // Every channel takes a course of its own, so that a mix-up between them shows.
+    const Color first{1, 0, 0.5f, 1}, last{0, 1, 0.5f, 0.2f};
+    AnimationCurve tint{
+        "", AnimatedProperty::Color, {ColorAt(0.2f, first), ColorAt(0.6f, last)}};
+    struct Case {
+        float time;
+        Color expected;
+    };
+    const Case cases[] = {
+        {0.0f, first},  // before the first key: its value
+        {0.3f, {0.75f, 0.25f, 0.5f, 0.8f}},
+        {0.4f, {0.5f, 0.5f, 0.5f, 0.6f}},
+        {0.6f, last},
+        {0.9f, last},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(ColorNear(AnimationClip::Sample(tint, c.time).color, c.expected)) << c.time;
+
+    // A negative scale mirrors; the way there is as linear as any other.
+    AnimationCurve flip{"", AnimatedProperty::Scale, {At(0, {1, 1, 1}), At(1, {3, -1, 1})}};
+    EXPECT_NEAR(AnimationClip::Sample(flip, 0.25f).vector.y, 0.5f, 1e-4);
+    EXPECT_NEAR(AnimationClip::Sample(flip, 0.75f).vector.y, -0.5f, 1e-4);
+    EXPECT_NEAR(AnimationClip::Sample(flip, 0.75f).vector.x, 2.5f, 1e-4);
+}
+
 // Coins that spin through five sprites, drawn by a camera at the origin. "Twin" plays the same
 // clip plus a curve on a child object, so it is stepped and posed every frame; the coins are
 // sprite animations, posed only when drawn. Whatever happens to them, a drawn coin shows what
@@ -271,6 +363,17 @@
     std::vector<std::shared_ptr<Sprite>> frames;
     // Not part of any clip, so a renderer that still has it has not been posed.
     std::shared_ptr<Sprite> unposed = MakeSprite("unposed");
+    // Likewise for the colour: the clips' tint has a red of 1 all the way.
+    static constexpr Color kUnposedTint{0.25f, 0.5f, 0.75f, 1};
+    static constexpr Color kBright{1, 1, 1, 1}, kDim{1, 0.5f, 0, 0.25f};
+    static constexpr float kDimAt = 2.5f * kKeyGap;  // the middle of the clip
+
+    // The tint after `seconds` of play in the looping clip, worked out without the clip.
+    static Color TintAt(float seconds) {
+        float inClip = std::fmod(seconds, 5 * kKeyGap);
+        float dim = 1 - std::fabs(inClip - kDimAt) / kDimAt;  // 1 at kDimAt, 0 at both ends
+        return {1, 1 - 0.5f * dim, 1 - dim, 1 - 0.75f * dim};
+    }
     std::shared_ptr<AnimatorController> spinOnly, spinAndMarker;
 
     void SetUp() override {
@@ -291,8 +394,15 @@
             auto slow = std::make_shared<AnimationClip>("slow", curves, false, 5 * kKeyGap);
             return std::vector<AnimatorState>{{"spin", spin}, {"slow", slow, 0.5f}};
         };
-        spinOnly = std::make_shared<AnimatorController>("coin", states({sprite}));
-        spinAndMarker = std::make_shared<AnimatorController>("twin", states({sprite, marker}));
+        // Bright at both ends, so that the tint does not jump where the loop starts over: there a
+        // rounding difference between two clocks would become a large difference in colour.
+        AnimationCurve tint{
+            "",
+            AnimatedProperty::Color,
+            {ColorAt(0, kBright), ColorAt(kDimAt, kDim), ColorAt(5 * kKeyGap, kBright)}};
+        spinOnly = std::make_shared<AnimatorController>("coin", states({sprite, tint}));
+        spinAndMarker =
+            std::make_shared<AnimatorController>("twin", states({sprite, tint, marker}));
     }
 
     struct Coin {
@@ -305,6 +415,7 @@
         if (twin) engine.CreateObject("Marker", &o);
         auto& r = o.AddComponent<SpriteRenderer>();
         r.sprite = unposed;
+        r.color = kUnposedTint;
         auto& a = o.AddComponent<Animator>();
         a.controller = twin ? spinAndMarker : spinOnly;
         return {&r, &a};
@@ -369,9 +480,15 @@
         // not compared.
         bool awayInView = (frame >= 23 && frame < 75) || frame >= 95;
         EXPECT_EQ(seen.renderer->sprite, twin.renderer->sprite) << "frame " << frame;
-        if (awayInView)
+        EXPECT_TRUE(ColorNear(seen.renderer->color, twin.renderer->color)) << "frame " << frame;
+        if (awayInView) {
             EXPECT_EQ(away.renderer->sprite, twin.renderer->sprite) << "frame " << frame;
-        if (frame < 23) EXPECT_EQ(away.renderer->sprite, unposed) << "frame " << frame;
+            EXPECT_TRUE(ColorNear(away.renderer->color, twin.renderer->color)) << "frame " << frame;
+        }
+        if (frame < 23) {
+            EXPECT_EQ(away.renderer->sprite, unposed) << "frame " << frame;
+            EXPECT_EQ(away.renderer->color, kUnposedTint) << "frame " << frame;
+        }
         // The clock is compared on every frame, also off screen: skipping the pose must not skip
         // the time, or the coin would come back with the wrong sprite.
         EXPECT_FLOAT_EQ(away.animator->GetCurrentAnimatorStateInfo().time,
@@ -396,8 +513,49 @@
     // still advanced when PoseNow asks for the pose.
     engine.Run(12, kFrame);  // the entry step, then 11 frames: 0.183 s, the second sprite
     EXPECT_EQ(coin.renderer->sprite, unposed);
+    EXPECT_EQ(coin.renderer->color, kUnposedTint);
     coin.animator->PoseNow();
     EXPECT_EQ(coin.renderer->sprite, frames[1]);
+    EXPECT_TRUE(ColorNear(coin.renderer->color, TintAt(11 * kFrame)));
+}
+
+TEST_F(SpriteAnimationTest, DisablingWritesThePoseOfThatMomentAndKeepsIt) {
+    Coin coin = Make("Coin", {100, 0, 0}, false);  // out of view: no draw poses it
+    engine.Run(12, kFrame);
+    coin.animator->SetEnabled(false);
+    EXPECT_EQ(coin.renderer->sprite, frames[1]);
+    EXPECT_TRUE(ColorNear(coin.renderer->color, TintAt(11 * kFrame)));
+    engine.Run(12, kFrame);
+    EXPECT_EQ(coin.renderer->sprite, frames[1]);
+    EXPECT_TRUE(ColorNear(coin.renderer->color, TintAt(11 * kFrame)));
+}
+
+TEST_F(SpriteAnimationTest, AColorAloneIsASpriteAnimationButAScaleInAnyStateIsNot) {
+    auto tint = std::make_shared<AnimationClip>(
+        "tint",
+        std::vector<AnimationCurve>{
+            {"", AnimatedProperty::Color, {ColorAt(0, kDim), ColorAt(1, kBright)}}},
+        true);
+    auto grow = std::make_shared<AnimationClip>(
+        "grow",
+        std::vector<AnimationCurve>{
+            {"", AnimatedProperty::Scale, {At(0, {1, 1, 1}), At(1, {2, 2, 1})}}},
+        true);
+    Coin blinking = Make("Blinking", {0, 0, 0}, false);
+    blinking.animator->controller = std::make_shared<AnimatorController>(
+        "blinking", std::vector<AnimatorState>{{"tint", tint}});
+    Coin growing = Make("Growing", {0, 0, 0}, false);
+    growing.animator->controller = std::make_shared<AnimatorController>(
+        "growing", std::vector<AnimatorState>{{"tint", tint}, {"grow", grow}});
+    engine.Run(1, kFrame);
+    EXPECT_TRUE(blinking.animator->IsSpriteAnimation());
+    EXPECT_FALSE(growing.animator->IsSpriteAnimation());
+    // Both play "tint", but without a draw only the stepped one is posed.
+    EXPECT_EQ(blinking.renderer->color, kUnposedTint);
+    EXPECT_TRUE(ColorNear(growing.renderer->color, kDim));
+    blinking.animator->PoseNow();
+    EXPECT_TRUE(ColorNear(blinking.renderer->color, kDim));
+    EXPECT_EQ(blinking.renderer->sprite, unposed);  // no curve sets it
 }
 
 }  // namespace
